Most of the analytics tests that deal with files and memory send events through EventLogger only. Appending after a second Configure, recording without a file and trimming the shared list are therefore unchecked for progression and custom events, although each service has its own file. The rotation test would also pass if events went missing between the old file and the current one, and the invalid UTF-8 test only counts lines. Please extend these tests to all three services, with rotation still driven through EventLogger, and have them compare event contents, so that a fault in one service's recording is noticed.

The services write to separate files but share one list in memory, and the tests treat the two sides unevenly. EachServiceWritesItsLineShape goes through all three services and compares whole events. The tests for appending, for recording without a file and for rotation call only EventLogger::LogEvent, so they show what happens to the file at `file` and nothing about the progression or custom file. A mistake in opening one of those two files would pass.

The append test shows the gap clearly. It logs "a", configures the same path again, logs "b", and then expects two lines in the event logger's file. If the second Configure emptied the custom file, the test would still pass, because no custom event is ever logged in it. The same holds for the progression file. What I want is one expectation per file, with the same content rule for all three.

My answer is a small vocabulary in the fixture. LogRound(round) logs one event of each service, and RoundEvents(round) returns the three JSON objects those calls must produce. With both in one place, a test can say which rounds it logged and compare complete events instead of counting them. The object shapes are those EachServiceWritesItsLineShape pins down, so I am not inventing a second format.

The rounds have to be distinguishable. The event logger can carry the number as text and the custom event can carry it as an integer, but a progression event has only a status and two level names. I let RoundStatus alternate between Start and Complete. Round 0 therefore gives the name "Start:world01:level01", and round 1 gives "Complete:world01:level01". That is enough to notice a swapped or missing neighbour, and the level names stay plain literals, as they are in the existing calls.

I considered a parameterized test that runs each case once per service. It would repeat the setup three times and still never have the three services active together, which is where a mix-up between files would show. Rounds cover both aspects in one run. They also leave the test names alone, which matters if someone filters by name.

For the files I add ExpectRoundsInFiles, which takes the round numbers and compares each service's file with its own events. For the rounds 0 and 1, the append test then expects the values "0" and "1" in the event logger's file, Start and Complete in the progression file, and the numbers 0 and 1 in the custom file. Under the present lines only the names "a" and "b" in one file are compared. I call Initialize again after the second Configure, because a repeated call is harmless and the test then does not depend on whether Configure affects that state.

The rotation test has a different weakness. It checks that both files exist, that each stays within 400 bytes, that the lines parse and that the newest is e39. Suppose the old file held e20 to e24 and the current file held only e39. Every one of those checks would pass, although e25 to e38 would be gone.

The new check joins the lines of the old file and the current file and expects consecutive names ending at e39. If the lines are dumped compactly, one with a two-digit number takes about 68 bytes, so five of them fit under the cap. With e34 to e38 in the old file and e39 in the current one, six lines are kept and the first expected name is "e" followed by 40 minus 6, which is e34. In the faulty example above, the first kept name is e20 where e34 is expected, so the test fails. I compute the start from the number of lines kept and do not hard-code how many fit.

The same test is a good place to check that rotation stays local. One round goes in before the forty events, so the progression and custom files each hold a single short line. After the event logger's file has rotated, those two must still hold exactly that line, and neither may have a ".1" neighbour. I do not drive the other two files over the cap here. The limit passed to Configure probably applies to each file, but nothing in these tests establishes that, so I leave the expectation out.

The test without a usable file currently counts from 1 to 2. I replace the counts with the full contents of memory: the three events of round 0 after the empty path, then those followed by the three events of round 1 after the failed Configure. Equality says more than a size, since it also fixes the order and proves that the earlier events are still the same ones. Only the event logger's path is blocked by a directory, so I make no claim there about what the other files contain.

Trimming needs a test of its own. The existing one fills memory with a single service, so it cannot tell a shared limit from a limit per service. I log kMemoryEvents rounds, which makes three times kMemoryEvents events, and require the total kept to stay within the same range of one to one and a quarter times the limit. With a separate limit for each service, nothing would be dropped and the upper bound would fail.

The kept events must also be the right ones. Position in the whole sequence determines both the round and the service, through division and remainder by three. If 12 events were logged and 5 kept, the first kept event would have index 7, which is the progression event of round 2. The loop stops at the first mismatch, because one wrong offset would otherwise print thousands of failures. Each file must still hold all its rounds. A progression or custom file gets one line per round here, a third of the lines that the existing trimming test writes to a single file, so the default size limit should not come into play.

ProgressionBeforeInitializeIsDropped gains a complementary check. Logging a round before Initialize must keep the event logger's and the custom event, both in memory and in their files, while the progression event is dropped. After the Fail event, memory must hold exactly three events. That separates "this service is not ready" from "recording is off", which the present lines cannot tell apart because they expect emptiness everywhere.

The invalid UTF-8 test should check that the readable text survives. I require the value to begin with "bad " and to still contain " byte", and I check valid fields of the progression and custom lines too. I deliberately do not fix which replacement stands in for the bad byte, since either a substitute character or an omission gives valid JSON. I also update the comment at the top to explain the rounds, and the fixture gets members for the two other paths so that the tests stop rebuilding them.

@@ -3,7 +3,9 @@
  * per service and to a list in memory shared by all of them. The fixture gives each test its own
  * folder and resets the static state before and after, because that state would otherwise leak
  * into the next test. Files are read back line by line and parsed, so a broken line fails the test
- * that wrote it. The later tests cover the dependency check, whose callbacks wait for Poll().
+ * that wrote it. Most tests of the files and the memory log in rounds, one event of each service per
+ * round, because the three services have to behave alike there. The later tests cover the dependency
+ * check, whose callbacks wait for Poll().
  */
 #include "platform/services/analytics.h"
 
@@ -32,6 +34,8 @@
     // The fixture does not create the "data" folder, so the code under test has to make it before
     // it can write.
     file = folder / "data" / std::string(Analytics::kFileName);
+    progressionFile = folder / "data" / std::string(Analytics::kProgressionFileName);
+    customFile = folder / "data" / std::string(Analytics::kCustomFileName);
     Log::SetEcho(false);
     Analytics::ResetForTests();
   }
@@ -59,8 +63,55 @@
     return lines;
   }
 
+  // Where a full file is moved to. The += operator appends to the file name itself, whereas / would
+  // add a new path component.
+  static fs::path OldOf(fs::path path) {
+    path += ".1";
+    return path;
+  }
+
+  // A progression event has no room for a number, so its status tells neighbouring rounds apart.
+  static ProgressionStatus RoundStatus(int round) {
+    return round % 2 == 0 ? ProgressionStatus::Start : ProgressionStatus::Complete;
+  }
+  // Logs one event of each service. The progression event is dropped unless the test has called
+  // Initialize.
+  static void LogRound(int round) {
+    EventLogger::LogEvent("round", "number", std::to_string(round));
+    ProgressionService::NewProgressionEvent(RoundStatus(round), "world01", "level01");
+    CustomEvents::CustomEvent("round", {{"number", round}});
+  }
+  // What LogRound must have recorded, in the order of its calls.
+  static std::vector<json> RoundEvents(int round) {
+    const std::string status(ProgressionStatusName(RoundStatus(round)));
+    return {
+        {{"service", "event_logger"},
+         {"name", "round"},
+         {"parameter", "number"},
+         {"value", std::to_string(round)}},
+        {{"service", "progression"},
+         {"name", status + ":world01:level01"},
+         {"status", status},
+         {"progression01", "world01"},
+         {"progression02", "level01"}},
+        {{"service", "custom"}, {"name", "round"}, {"data", {{"number", round}}}},
+    };
+  }
+  // Each file must hold its own service's events of the given rounds, and nothing else.
+  void ExpectRoundsInFiles(const std::vector<int>& rounds) const {
+    // In the order of RoundEvents.
+    const std::vector<fs::path> files = {file, progressionFile, customFile};
+    for (size_t service = 0; service < files.size(); ++service) {
+      std::vector<json> expected;
+      for (int round : rounds) expected.push_back(RoundEvents(round)[service]);
+      EXPECT_EQ(LinesOf(files[service]), expected) << files[service].string();
+    }
+  }
+
   fs::path folder;
-  fs::path file;
+  fs::path file;  // the event logger's
+  fs::path progressionFile;
+  fs::path customFile;
 };
 
 TEST_F(AnalyticsTest, EachServiceWritesItsLineShape) {
@@ -99,12 +150,9 @@
   // Memory holds the events of all services together, in the order in which they were logged.
   EXPECT_EQ(Analytics::Events(), expected);
   // One file per service.
-  const fs::path data = folder / "data";
   EXPECT_EQ(FileLines(), std::vector<json>(expected.begin(), expected.begin() + 1));
-  EXPECT_EQ(LinesOf(data / std::string(Analytics::kProgressionFileName)),
-            std::vector<json>(expected.begin() + 1, expected.begin() + 3));
-  EXPECT_EQ(LinesOf(data / std::string(Analytics::kCustomFileName)),
-            std::vector<json>(expected.begin() + 3, expected.end()));
+  EXPECT_EQ(LinesOf(progressionFile), std::vector<json>(expected.begin() + 1, expected.begin() + 3));
+  EXPECT_EQ(LinesOf(customFile), std::vector<json>(expected.begin() + 3, expected.end()));
 }
 
 TEST_F(AnalyticsTest, ProgressionBeforeInitializeIsDropped) {
@@ -112,7 +160,15 @@
   EXPECT_FALSE(ProgressionService::IsInitialized());
   ProgressionService::NewProgressionEvent(ProgressionStatus::Start, "world01", "level01");
   EXPECT_TRUE(Analytics::Events().empty());
-  EXPECT_TRUE(LinesOf(folder / "data" / std::string(Analytics::kProgressionFileName)).empty());
+  EXPECT_TRUE(LinesOf(progressionFile).empty());
+
+  // Only this service has to be initialized: the other two events of a round are recorded.
+  LogRound(0);
+  const std::vector<json> round = RoundEvents(0);
+  EXPECT_EQ(Analytics::Events(), (std::vector<json>{round[0], round[2]}));
+  EXPECT_EQ(FileLines(), std::vector<json>{round[0]});
+  EXPECT_TRUE(LinesOf(progressionFile).empty());
+  EXPECT_EQ(LinesOf(customFile), std::vector<json>{round[2]});
 
   ProgressionService::Initialize();
   // A repeated Initialize must be harmless: the service stays initialized, and the one event that
@@ -120,7 +176,9 @@
   ProgressionService::Initialize();
   EXPECT_TRUE(ProgressionService::IsInitialized());
   ProgressionService::NewProgressionEvent(ProgressionStatus::Fail, "world01", "level01");
-  const auto lines = LinesOf(folder / "data" / std::string(Analytics::kProgressionFileName));
+  // The two events from before and this one.
+  EXPECT_EQ(Analytics::Events().size(), 3u);
+  const auto lines = LinesOf(progressionFile);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["status"], "Fail");
 
@@ -130,24 +188,27 @@
 
 TEST_F(AnalyticsTest, FileIsAppendedAcrossConfigures) {
   Analytics::Configure(file);
-  EventLogger::LogEvent("a", "p", "1");
-  // Configuring the same path again must neither empty the file nor start a new one.
-  Analytics::Configure(file);
-  EventLogger::LogEvent("b", "p", "2");
-  const auto lines = FileLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["name"], "a");
-  EXPECT_EQ(lines[1]["name"], "b");
+  ProgressionService::Initialize();
+  LogRound(0);
+  ExpectRoundsInFiles({0});
+  // Configuring the same path again must neither empty a file nor start a new one, whichever
+  // service the file belongs to.
+  Analytics::Configure(file);
+  // Harmless when repeated, so the test does not depend on whether Configure affects this state.
+  ProgressionService::Initialize();
+  LogRound(1);
+  ExpectRoundsInFiles({0, 1});
 }
 
 TEST_F(AnalyticsTest, FileRotatesAtItsCapKeepingOneOldFile) {
   Analytics::Configure(file, 400);
+  // Gives the other two files one short line each, far below the cap.
+  ProgressionService::Initialize();
+  LogRound(0);
   // Even the bare keys and values of a line come to over 40 characters, so 40 events exceed 1600
   // bytes, more than four times the cap of 400.
   for (int i = 0; i < 40; ++i) EventLogger::LogEvent("e" + std::to_string(i), "p", "1");
-  fs::path old = file;
-  // The += operator appends to the file name itself, whereas / would add a new path component.
-  old += ".1";
+  const fs::path old = OldOf(file);
   ASSERT_TRUE(fs::exists(old));
   EXPECT_LE(fs::file_size(file), 400u);
   EXPECT_LE(fs::file_size(old), 400u);
@@ -155,15 +216,31 @@
   const auto lines = FileLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back()["name"], "e39");
-  std::ifstream in(old);
-  for (std::string line; std::getline(in, line);) EXPECT_TRUE(json::parse(line).is_object()) << line;
+  // The old file ends where the current one begins: together they hold the latest events without a
+  // gap. How many that is depends on the length of the lines, so the first one is counted back from
+  // the end.
+  std::vector<json> kept = LinesOf(old);
+  ASSERT_FALSE(kept.empty());
+  kept.insert(kept.end(), lines.begin(), lines.end());
+  ASSERT_LE(kept.size(), 40u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i]["name"], "e" + std::to_string(40 - kept.size() + i));
+  }
+  // The files of the other services are not touched when this one is moved.
+  const std::vector<json> round = RoundEvents(0);
+  EXPECT_EQ(LinesOf(progressionFile), std::vector<json>{round[1]});
+  EXPECT_EQ(LinesOf(customFile), std::vector<json>{round[2]});
+  EXPECT_FALSE(fs::exists(OldOf(progressionFile)));
+  EXPECT_FALSE(fs::exists(OldOf(customFile)));
 }
 
 TEST_F(AnalyticsTest, MemoryOnlyWithoutAFileOrWhenItCannotOpen) {
   // An empty path means that events are kept in memory only.
   Analytics::Configure({});
-  EventLogger::LogEvent("kept", "p", "v");
-  EXPECT_EQ(Analytics::Events().size(), 1u);
+  ProgressionService::Initialize();
+  LogRound(0);
+  std::vector<json> expected = RoundEvents(0);
+  EXPECT_EQ(Analytics::Events(), expected);
 
   // A directory of that name makes opening the file fail, whatever rights the user running the
   // test has.
@@ -172,10 +249,12 @@
   Analytics::Configure(file);
   ASSERT_FALSE(Log::Lines().empty());
   EXPECT_TRUE(Log::Lines().back().isError);
-  EventLogger::LogEvent("also kept", "p", "v");
-  // The count goes from 1 to 2, so a failed Configure neither stops the recording nor clears what
-  // memory already held.
-  EXPECT_EQ(Analytics::Events().size(), 2u);
+  ProgressionService::Initialize();
+  LogRound(1);
+  // The second round follows the first, so a failed Configure neither stops the recording of any
+  // service nor clears what memory already held.
+  for (const json& event : RoundEvents(1)) expected.push_back(event);
+  EXPECT_EQ(Analytics::Events(), expected);
 
   Analytics::ClearMemory();
   EXPECT_TRUE(Analytics::Events().empty());
@@ -198,6 +277,32 @@
   EXPECT_EQ(FileLines().size(), total);
 }
 
+TEST_F(AnalyticsTest, TrimmedMemoryIsSharedByAllServices) {
+  Analytics::Configure(file);
+  ProgressionService::Initialize();
+  // Three events per round, so the total is three times the limit while each service alone only
+  // just reaches it.
+  std::vector<int> rounds;
+  for (int round = 0; round < static_cast<int>(Analytics::kMemoryEvents); ++round) {
+    LogRound(round);
+    rounds.push_back(round);
+  }
+  const size_t total = rounds.size() * 3;
+  const auto& events = Analytics::Events();
+  // The limit counts the events of all services together. With a limit for each service nothing
+  // would have been dropped.
+  EXPECT_GE(events.size(), Analytics::kMemoryEvents);
+  ASSERT_LE(events.size(), Analytics::kMemoryEvents + Analytics::kMemoryEvents / 4);
+  // The place in the whole sequence gives both the round and the service.
+  const size_t dropped = total - events.size();
+  for (size_t i = 0; i < events.size(); ++i) {
+    const size_t index = dropped + i;
+    // Stops at the first difference, since one wrong offset would make every later event differ.
+    ASSERT_EQ(events[i], RoundEvents(static_cast<int>(index / 3))[index % 3]) << "event " << index;
+  }
+  ExpectRoundsInFiles(rounds);
+}
+
 TEST_F(AnalyticsTest, InvalidUtf8IsWrittenRatherThanThrown) {
   Analytics::Configure(file);
   // The byte 0xff never occurs in UTF-8, and 0xc3 below lacks the byte that must follow it. The
@@ -205,10 +310,26 @@
   // it.
   EXPECT_NO_THROW(EventLogger::LogEvent("name", "player", "bad \xff byte"));
   EXPECT_NO_THROW(CustomEvents::CustomEvent("custom", {{"text", "\xc3"}}));
+  ProgressionService::Initialize();
+  EXPECT_NO_THROW(ProgressionService::NewProgressionEvent(ProgressionStatus::Start, "world \xff", "level01"));
+  EXPECT_EQ(Analytics::Events().size(), 3u);
   // Reading the file back also parses the line, so what was written in place of the bad byte must
   // be valid JSON.
-  EXPECT_EQ(FileLines().size(), 1u);
-  EXPECT_EQ(LinesOf(folder / "data" / std::string(Analytics::kCustomFileName)).size(), 1u);
+  const auto lines = FileLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["name"], "name");
+  // The text around the bad byte survives. What stands in for the byte itself is left open.
+  const auto value = lines[0]["value"].get<std::string>();
+  EXPECT_EQ(value.find("bad "), 0u);
+  EXPECT_NE(value.find(" byte"), std::string::npos);
+
+  const auto custom = LinesOf(customFile);
+  ASSERT_EQ(custom.size(), 1u);
+  EXPECT_EQ(custom[0]["name"], "custom");
+  const auto progression = LinesOf(progressionFile);
+  ASSERT_EQ(progression.size(), 1u);
+  EXPECT_EQ(progression[0]["status"], "Start");
+  EXPECT_EQ(progression[0]["progression02"], "level01");
 }
 
 TEST_F(AnalyticsTest, DependencyCheckAnswersOnlyAtTheNextPoll) {
